The exit path tests report a broken exit badly. If the exit question never opens, its queued action stays pending, so the checks inside it are skipped and the action can fire in a later test. If some other dialog opens instead, or the question or the event loop is never ended, the blocking call does not return and the whole test run hangs. Each of these cases should fail in the test that caused it, let the blocking call return and leave nothing queued for later tests. The dialog cases should have tests of their own.

These tests work by queueing an action first and then making a call that blocks, such as `dialog.exec()` or `window_->close()`. The action runs inside the loop that the blocking call starts, and it normally ends that loop. When the shell behaves, this is sound. I am concerned with what happens when the shell does not behave, because that is the moment these tests exist for.

The first weakness is in `when_dialog_opens`. It calls `QTimer::singleShot(0, ...)` with no context object and returns nothing, so the test has no way to learn whether the action ran. Suppose `window_->close()` returns without asking the question. No loop has run, so the lambda is still queued when the test body ends, and every expectation inside it has been skipped without a word.

`ClosingNeverEndsTheProgramByItself` shows why that matters. Its check that `background_button()` is null sits inside the action. If the question does not open, that check is never evaluated, and nothing in the helper reports the omission.

The leftover lambda also does harm later. It belongs to no object with a lifetime, so it waits for whichever event loop runs next. If that loop belongs to another test's question, the old action clicks a button in the wrong dialog. If it is the plain loop inside `run`, there is no modal widget, so `ASSERT_NE` fails in a test that did nothing wrong.

The second weakness is the opposite one, a loop that nobody ends. When the active modal widget is not an `ExitDialog`, `ASSERT_NE` records a failure and returns from the lambda, but the other dialog stays open and the blocking call keeps waiting. The same happens when the action clicks a button that no longer closes the dialog. `run` has this problem too, because it goes straight into `QApplication::exec()` and relies entirely on the window to leave it.

I want the queued action to be an object whose scope covers the blocking call. `DialogAction` owns a `QObject` that serves as the timer's context, so Qt drops the queued call when the object is destroyed. Its destructor expects that the action has run and otherwise reports that the exit question did not open. The failure therefore lands in the right test, and the action cannot outlive that test.

An alternative is to have the function return a flag that each test checks after the blocking call. That would detect an action that never ran, but it would not cancel the queued lambda, and a new test could easily forget the check. Tying both duties to scope costs each caller only a variable name.

For a wrong dialog, `act_on_open_dialog` ends it with `done(QDialog::Rejected)` and returns without setting `acted_`. The blocking call comes back, and the destructor supplies the failure, so there is one message rather than two. I call `done` instead of `close` because `ExitDialog` overrides `closeEvent`, and a broken override should not be able to keep the loop alive.

For a question that the action leaves open, I need a time limit. Checking visibility right after the action would be quicker, but it would assume that every button closes the dialog synchronously, which these tests do not otherwise require. A limit of 10000 ms makes no such assumption and costs nothing when the loop ends normally. The timer takes the dialog as its context, so it disappears with the dialog and cannot touch a destroyed one.

`run` gets the same limit through a local `QObject` that both timers use as their context. When the limit passes, it records a failure and calls `QApplication::exit(-1)`, which also ends loops nested inside the main one. A test that compares the result with 0 then sees -1 as well. Since the context is local to the call, a limit that was not needed cannot end the loop of a later test.

Take a `close()` that returns at once without a question, in the test that clicks `exit_button()`. At present the click stays queued and may surface in another test. With the new object, the destructor reports "the exit question did not open" at the end of this test, and the click is discarded. For an `ExitDialog` whose action does nothing, `exec()` at present never returns. With the limit it returns 0 and the test fails with a message that gives the limit.

The helper now has behaviour worth pinning, so it gets its own tests using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. The first destroys an action before any loop runs, then opens a real question and checks that only the second action reached it. The second opens a plain `QDialog` and expects it to end with 0 along with the reported failure.

The third gives an idle action a limit of 0 ms, which is why the limit is a constructor parameter with a default. The limit is queued before the action is called, but it can only fire once control returns to the dialog's loop, so the order is deterministic and the test does not wait. I leave the limit in `run` without a test of its own, because it is a fixed value and exercising it would cost the full ten seconds on every run.

Two comments need to follow the behaviour. The one in the Escape case says that `exec()` would otherwise keep waiting, which is no longer the whole truth, since the limit now ends the loop and fails the test. The file's opening comment should mention this too. The existing dialog and exit tests keep their actions and expected values, and only the way the action is queued differs.

@@ -4,8 +4,9 @@
  * write to one shared log. SetUp resets that state, creates the window and empties the log again,
  * so what a test then reads comes from its own action. Actions are queued as zero-delay timers
  * before the blocking call, because the modal dialog and exec() only return once something inside
- * their loop ends them.
+ * their loop ends them. A loop that nothing ends in time is ended here, and its test fails.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,16 +28,78 @@
 using Log = std::vector<std::string>;
 const Log kExitCalls = {"service_exit", "clear_system_proxy"};
 
-// Acts on the exit question once it is open (it runs its own modal loop).
-void when_dialog_opens(std::function<void(ExitDialog&)> act) {
-  // Nothing runs here yet: the timer fires inside the next event loop, so this call has to come
-  // before exec() or close(). The function is moved into the lambda because the parameter is gone
-  // by then.
-  QTimer::singleShot(0, [act = std::move(act)] {
-    auto* dialog = qobject_cast<ExitDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
+// Far longer than any loop here needs; one that still runs then has nothing left to end it.
+constexpr int kLoopLimitMs = 10000;
+
+// Acts on the exit question once it is open (it runs its own modal loop). Keep it in scope over
+// the blocking call: when it goes without having acted, the test fails and the queued action is
+// dropped, so that it cannot reach a later test's dialog.
+class DialogAction {
+ public:
+  explicit DialogAction(std::function<void(ExitDialog&)> act, int limit_ms = kLoopLimitMs)
+      : act_(std::move(act)), limit_ms_(limit_ms) {
+    // Nothing runs here yet: the timer fires inside the next event loop, so this object has to be
+    // made before exec() or close().
+    QTimer::singleShot(0, &context_, [this] { act_on_open_dialog(); });
+  }
+  ~DialogAction() { EXPECT_TRUE(acted_) << "the exit question did not open"; }
+
+ private:
+  void act_on_open_dialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<ExitDialog*>(modal);
+    if (dialog == nullptr) {
+      // Another dialog may hold the loop: end it, and leave the report to the destructor.
+      if (auto* other = qobject_cast<QDialog*>(modal)) other->done(QDialog::Rejected);
+      return;
+    }
+    acted_ = true;
+    // The dialog is the timer's context, so the limit goes when the dialog does.
+    QTimer::singleShot(limit_ms_, dialog, [dialog, limit_ms = limit_ms_] {
+      ADD_FAILURE() << "the exit question was still open after " << limit_ms << " ms";
+      dialog->done(QDialog::Rejected);
+    });
+    act_(*dialog);
+  }
+
+  std::function<void(ExitDialog&)> act_;
+  int limit_ms_;
+  bool acted_ = false;
+  QObject context_;
+};
+
+TEST(DialogAction, FailsAndDropsTheActionWhenNoQuestionOpens) {
+  bool late = false;
+  EXPECT_NONFATAL_FAILURE({ const DialogAction unopened([&](ExitDialog&) { late = true; }); },
+                          "the exit question did not open");
+  ExitDialog dialog(nullptr, true);
+  const DialogAction next([](ExitDialog& d) { d.background_button()->click(); });
+  EXPECT_EQ(dialog.exec(), IDC_RUN_BACKGROUND);
+  EXPECT_FALSE(late);
+}
+
+TEST(DialogAction, EndsAnotherDialogWithoutActing) {
+  QDialog other;
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DialogAction unopened([](ExitDialog&) {});
+        result = other.exec();
+      },
+      "the exit question did not open");
+  EXPECT_EQ(result, 0);
+}
+
+TEST(DialogAction, EndsAQuestionThatItsActionLeavesOpen) {
+  ExitDialog dialog(nullptr, true);
+  int result = -1;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const DialogAction idle([](ExitDialog&) {}, 0);
+        result = dialog.exec();
+      },
+      "the exit question was still open after 0 ms");
+  EXPECT_EQ(result, 0);
 }
 
 TEST(ExitDialog, ButtonsKeysAndCloseGiveTheirResults) {
@@ -53,7 +116,7 @@
       {"Escape does nothing",
        [](ExitDialog& d) {
          // QDialog by default closes on Escape. The visibility check catches that, and the click
-         // afterwards ends the modal loop, which would otherwise keep exec() waiting.
+         // afterwards ends the modal loop, which would otherwise run into the limit and fail.
          QTest::keyClick(&d, Qt::Key_Escape);
          EXPECT_TRUE(d.isVisible());
          d.background_button()->click();
@@ -64,7 +127,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExitDialog dialog(nullptr, true);
-    when_dialog_opens(c.act);
+    const DialogAction action(c.act);
     EXPECT_EQ(dialog.exec(), c.result);
   }
   ExitDialog without_tray(nullptr, false);
@@ -82,9 +145,16 @@
     fake().log.clear();
   }
 
-  // Runs the event loop until the window ends it; its exit code.
+  // Runs the event loop until the window ends it; its exit code, or -1 and a failure when the
+  // loop still runs at the limit.
   int run(std::function<void()> action) {
-    QTimer::singleShot(0, std::move(action));
+    // Both timers go with this call, so the limit cannot end a later test's loop.
+    QObject context;
+    QTimer::singleShot(0, &context, std::move(action));
+    QTimer::singleShot(kLoopLimitMs, &context, [] {
+      ADD_FAILURE() << "the event loop was still running after " << kLoopLimitMs << " ms";
+      QApplication::exit(-1);
+    });
     return QApplication::exec();
   }
 
@@ -106,7 +176,7 @@
 }
 
 TEST_F(ExitPaths, TheDialogsExitStopsTheServiceResetsTheProxyAndEndsAtOnce) {
-  when_dialog_opens([](ExitDialog& d) { d.exit_button()->click(); });
+  const DialogAction action([](ExitDialog& d) { d.exit_button()->click(); });
   ::testing::internal::CaptureStdout();
   window_->close();
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "call service exit");
@@ -117,7 +187,7 @@
 }
 
 TEST_F(ExitPaths, ClosingNeverEndsTheProgramByItself) {
-  when_dialog_opens([](ExitDialog& d) {
+  const DialogAction action([](ExitDialog& d) {
     // No tray on this platform: the keep-running choice is not offered.
     EXPECT_EQ(d.background_button(), nullptr);
     d.close();
